The tests for resolving dots in a stored relative value, for an unsaved document, for undo snapshots and copies, and for fixed show and store modes create only a file-name element. A regression that hit folders alone would pass them. Please run these four behaviours for files and folders alike, and check that fixing one mode holds back just its own attribute. Folders also need checks for opening with Enter, double-click and the Open command, for replacing a missing folder through the folder dialog rather than the file dialog, and for pasting.

The four tests about stored values all call `Make(false)`, which creates a file-name element. `DotsAreResolvedWhenStoredRelative`, `AnUnsavedDocumentShowsAndStoresAbsolute`, `UndoSnapshotsAndCopiesKeepTheValueAbsolute` and `FixedModesAreNeitherStoredNorRead` therefore say nothing about a folder. Nothing in their names limits them to files, so the gap is easy to miss.

Folders differ from files in ways that matter here. A folder value always ends with a delimiter, and its relative form starts with "./" for a folder at or below the document's own. The header declares `NormalizeValue` as overridden for folders and `MakeRelative` as overridden for files, while `Load` and `Save` belong to the common base class. The two kinds thus share the storing code but feed it different text, and a mistake in either override could break one kind only.

I could copy each of the four tests and write `Make(true)` in the copy. That would leave two bodies to keep in step, and the next shared test would probably again be written for files alone. A loop over both kinds inside each test is shorter, but the scheme's file name changes during two of the tests and would have to be restored between rounds. A parameterized suite gives every kind a fresh fixture and puts the kind's name into a failure report.

So I add a small suite, `PathKinds`, derived from `PathElements`. Its parameter holds the kind, a value below the document's folder, the relative form of that value and a second spelling with dots. A helper creates the element with the value already set. The file case uses "home/docs/sub/B.txt" and the folder case uses "home/docs/sub/".

The dots test shows the effect best. Today it stores "sub/B.txt", rewrites the saved text to "./sub/../sub/./B.txt" and expects the same file after loading. With the new suite the file case still does exactly that. The folder case stores "./sub/", rewrites it to "./sub/../sub/" and expects the absolute "home/docs/sub/" under the temporary folder.

That test also has a quiet weakness. The result of `Stored(e)` is ignored, and `lastKnot.replace` does nothing when the searched text is absent. If the element stored an absolute value by mistake, the replacement could still hit the end of it, and the test would go on without noticing that the stored form is wrong. I compare the stored text with the expected relative form first, so the rewriting starts from a known value.

For the unsaved document and for the undo snapshot, the file case now uses the file in "sub" instead of the one beside the document. The expectations keep their meaning: the shown and stored forms equal the absolute value, and a snapshot loaded after the document's file name has changed still gives the same target. For folders the same comparisons also pin the trailing slash, because the expected text ends with it.

The fixed-mode test sets both fixed bits together and checks that no attribute containing "Absolute" is written. That cannot tell whether each bit governs its own attribute. An implementation that dropped both attributes as soon as either bit was set would pass. The header documents the bits separately: `poShowModeFixed` keeps "ShowAbsolute" out of storage, and `poStoreModeFixed` does the same for "StoreAbsolute".

I therefore save twice more with both absolute options on and one mode fixed each time. With `poShowModeFixed` alone, the text must contain "StoreAbsolute" and must not contain "ShowAbsolute". With `poStoreModeFixed` alone, the expectation is reversed. The check with both bits stays as it is, and so does the reading part, which now runs for folders too.

Opening a folder gets a test of its own, because its comparison differs from that for a file. Enter, double-click and the `OpenFolder` command must each hand the folder to the launcher, which gives three recorded names. I compare them after `QDir::cleanPath`, so "home/docs/sub/" and "home/docs/sub" both count as right. The trailing delimiter makes no difference to which folder is opened, and I do not want the test to fix that detail. It also expects no dialog and no beep.

Choosing needs a small extension of the fake desktop. `Dialogs` deliberately counts `ChooseFolder` and `ChooseFile` together, which suits a test that wants to prove that no dialog appeared. It cannot show which one appeared, so a folder element that opened the file dialog would go unnoticed. I keep the common count and add `FolderDialogs`, raised in the `ChooseFolder` hook only. The fixture resets it with the rest of `g_calls`.

The new choosing test starts from the missing "home/gone/" and lets the fake dialog answer "home/docs/sub", without a slash. The element must then hold "home/docs/sub/", and one undo must bring back "home/gone/". A missing file name is chosen next, which raises `Dialogs` to 2 while `FolderDialogs` stays at 1. I leave the start folder of the folder dialog unchecked, since the header does not say what it should be for a missing folder.

Pasting is where a folder path most likely arrives without its delimiter. The cases are an absolute path surrounded by whitespace, a path relative to the document, a file URL and a foreign path. For example, "C:\Docs" must become "C:\Docs\", with the backslash that belongs to that kind of path, while the local path "home/other" must end with "/". Whitespace alone must leave the value untouched and beep once, and `Copy` must put the absolute value with its slash on the clipboard.

The change stays within the tests, so no caller sees a difference. The main risk is an expectation that asks for more than the elements promise, which is why I rest the checks on the documented behaviour of the header and on the rules that the file cases already establish. If a folder case fails all the same, that points to a real difference between the kinds that deserves a look.

@@ -39,6 +39,8 @@
   // Counts ChooseFolder and ChooseFile calls together, which lets a test prove that no dialog of
   // either kind was opened.
   int Dialogs = 0;
+  // The ChooseFolder calls among them, which tells the two kinds of dialog apart.
+  int FolderDialogs = 0;
   // Makes only the Launch hook report failure; LaunchWith and ShowInFolder still return true.
   bool Fail = false;
 };
@@ -79,6 +81,7 @@
   // Answers with Chosen as it stands, an empty string by default, and keeps the start folder it
   // was given for the test to check.
   h.ChooseFolder = [](const QString &, const QString &Start) {
+    ++g_calls.FolderDialogs;
     ++g_calls.Dialogs;
     g_calls.ChooseStart = Start;
     return g_calls.Chosen;
@@ -236,25 +239,51 @@
         ValueCase{"WindowsFolder", true, "C:\\Docs", "C:\\Docs\\", false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// One kind of element with a value below the document's folder, for the behaviour that files and
+// folders share.
+struct KindCase {
+  const char *Name;
+  bool Folder;
+  const char *Value;     // under the temporary folder
+  const char *Relative;  // the form relative to home/docs/
+  const char *Dotted;    // Relative spelled with more "." and ".." components
+};
+
+class PathKinds : public PathElements, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  QString CaseValue() const { return At(GetParam().Value); }
+  // A new element of the tested kind that holds CaseValue.
+  TCustomPathOrFileNameElement *MakeWithValue() {
+    TCustomPathOrFileNameElement *e = Make(GetParam().Folder);
+    e->SetValue(CaseValue());
+    return e;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PathKinds,
+    ::testing::Values(
+        KindCase{"File", false, "home/docs/sub/B.txt", "sub/B.txt", "./sub/../sub/./B.txt"},
+        KindCase{"Folder", true, "home/docs/sub/", "./sub/", "./sub/../sub/"}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 // The relative text is edited after saving to hold "." and ".." components; loading must resolve
-// them to the same file.
-TEST_F(PathElements, DotsAreResolvedWhenStoredRelative) {
-  // The value keeps what it was given; its relative form walks components.
-  TCustomPathOrFileNameElement *e = Make(false);
-  e->SetValue(At("home/docs/sub/B.txt"));
-  Stored(e);
-  lastKnot.replace(QStringLiteral("sub/B.txt"), QStringLiteral("./sub/../sub/./B.txt"));
-  EXPECT_EQ(Reloaded(false)->Value(), At("home/docs/sub/B.txt"));
+// them to the same file or folder.
+TEST_P(PathKinds, DotsAreResolvedWhenStoredRelative) {
+  const QString relative = QString::fromUtf8(GetParam().Relative);
+  // Checked first, because replacing a text that is not there would change nothing.
+  EXPECT_EQ(Stored(MakeWithValue()), relative);
+  lastKnot.replace(relative, QString::fromUtf8(GetParam().Dotted));
+  EXPECT_EQ(Reloaded(GetParam().Folder)->Value(), CaseValue());
 }
 
 // An empty file name leaves no document folder to be relative to, so both the shown and the stored
 // forms are the absolute value.
-TEST_F(PathElements, AnUnsavedDocumentShowsAndStoresAbsolute) {
+TEST_P(PathKinds, AnUnsavedDocumentShowsAndStoresAbsolute) {
   scheme.SetFileName(QString());
-  TCustomPathOrFileNameElement *e = Make(false);
-  e->SetValue(At("home/docs/B.txt"));
-  EXPECT_EQ(e->DisplayText(), At("home/docs/B.txt"));
-  EXPECT_EQ(Stored(e), At("home/docs/B.txt"));
+  TCustomPathOrFileNameElement *e = MakeWithValue();
+  EXPECT_EQ(e->DisplayText(), CaseValue());
+  EXPECT_EQ(Stored(e), CaseValue());
 }
 
 TEST_F(PathElements, SaveAsAnotherFolderKeepsTheTargets) {
@@ -274,18 +303,17 @@
   EXPECT_EQ(Reloaded(true)->Value(), At("home/docs/sub/"));
 }
 
-TEST_F(PathElements, UndoSnapshotsAndCopiesKeepTheValueAbsolute) {
-  TCustomPathOrFileNameElement *e = Make(false);
-  e->SetValue(At("home/docs/B.txt"));
+TEST_P(PathKinds, UndoSnapshotsAndCopiesKeepTheValueAbsolute) {
+  TCustomPathOrFileNameElement *e = MakeWithValue();
   // An undo snapshot with options 0 stores the absolute value.
-  EXPECT_EQ(Stored(e, fmUndo, 0), At("home/docs/B.txt"));
+  EXPECT_EQ(Stored(e, fmUndo, 0), CaseValue());
   // A Save As between the snapshot and its undo does not move the target.
   scheme.SetFileName(At("elsewhere/deeper/A.cvn"));
   // The snapshot still holds an absolute value, so changing the document's file name before the
   // reload leaves the target unchanged.
-  EXPECT_EQ(Reloaded(false, fmUndo)->Value(), At("home/docs/B.txt"));
+  EXPECT_EQ(Reloaded(GetParam().Folder, fmUndo)->Value(), CaseValue());
   // A copy with foAbsolutePaths stores the absolute value too.
-  EXPECT_EQ(Stored(e, fmCopy, foAbsolutePaths), At("home/docs/B.txt"));
+  EXPECT_EQ(Stored(e, fmCopy, foAbsolutePaths), CaseValue());
 }
 
 TEST_F(PathElements, BaseFoldersAreTriedWhenTheDocumentFolderMissesTheFile) {
@@ -304,18 +332,26 @@
   EXPECT_EQ(Reloaded(false)->Value(), At("home/docs/none.txt"));
 }
 
-TEST_F(PathElements, FixedModesAreNeitherStoredNorRead) {
-  TCustomPathOrFileNameElement *e = Make(false);
+TEST_P(PathKinds, FixedModesAreNeitherStoredNorRead) {
+  TCustomPathOrFileNameElement *e = MakeWithValue();
   e->SetPathOptions(poShowModeFixed | poStoreModeFixed | poShowAbsolute | poStoreAbsolute);
-  e->SetValue(At("home/docs/B.txt"));
   Stored(e);
   // Fixed modes write no attribute whose name contains "Absolute".
   EXPECT_FALSE(lastKnot.contains(QStringLiteral("Absolute"))) << lastKnot.toStdString();
+  // One fixed mode holds back its own attribute and leaves the other one stored.
+  e->SetPathOptions(poShowModeFixed | poShowAbsolute | poStoreAbsolute);
+  Stored(e);
+  EXPECT_FALSE(lastKnot.contains(QStringLiteral("ShowAbsolute"))) << lastKnot.toStdString();
+  EXPECT_TRUE(lastKnot.contains(QStringLiteral("StoreAbsolute"))) << lastKnot.toStdString();
+  e->SetPathOptions(poStoreModeFixed | poShowAbsolute | poStoreAbsolute);
+  Stored(e);
+  EXPECT_TRUE(lastKnot.contains(QStringLiteral("ShowAbsolute"))) << lastKnot.toStdString();
+  EXPECT_FALSE(lastKnot.contains(QStringLiteral("StoreAbsolute"))) << lastKnot.toStdString();
   // A knot that asks for both modes off must not override the fixed options set on the copy.
   lastKnot = QStringLiteral("<E ShowAbsolute=\"0\" StoreAbsolute=\"0\" Value=\"/x/\"/>");
   TKnot knot;
   knot.LoadFromText(lastKnot);
-  TCustomPathOrFileNameElement *copy = Make(false);
+  TCustomPathOrFileNameElement *copy = Make(GetParam().Folder);
   copy->SetPathOptions(poShowModeFixed | poStoreModeFixed | poShowAbsolute | poStoreAbsolute);
   copy->LoadFrom(knot, fmDocument, kDocumentLoadOptions);
   EXPECT_TRUE(copy->ShowAbsolute());
@@ -403,6 +439,45 @@
   EXPECT_EQ(key, Qt::Key_Return);
   // Still the single dialog from the first part of the test.
   EXPECT_EQ(g_calls.Dialogs, 1);
+}
+
+TEST_F(PathElements, EnterDoubleClickAndTheCommandOpenAFolder) {
+  TCustomPathOrFileNameElement *e = Make(true);
+  e->SetValue(At("home/docs/sub/"));
+  int key = Qt::Key_Return;
+  e->KeyDown(key, Qt::NoModifier);
+  EXPECT_EQ(key, 0) << "Enter is consumed";
+  e->DoubleClick();
+  EXPECT_TRUE(e->ExecuteCommand(e, PathElementsPalette().OpenFolder, true));
+  ASSERT_EQ(g_calls.Launched.size(), 3);
+  // With or without its trailing delimiter the name reaches the same folder.
+  for (const QString &name : g_calls.Launched)
+    EXPECT_EQ(QDir::cleanPath(name), At("home/docs/sub"));
+  EXPECT_EQ(g_calls.Dialogs, 0);
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(PathElements, AMissingFolderIsChosenInTheFolderDialog) {
+  TCustomPathOrFileNameElement *folder = Make(true);
+  folder->SetValue(At("home/gone/"));
+  // The dialog answers without a trailing delimiter; the value gets one.
+  g_calls.Chosen = At("home/docs/sub");
+  int key = Qt::Key_Return;
+  folder->KeyDown(key, Qt::NoModifier);
+  EXPECT_TRUE(g_calls.Launched.isEmpty());
+  EXPECT_EQ(g_calls.FolderDialogs, 1);
+  EXPECT_EQ(folder->Value(), At("home/docs/sub/"));
+  scheme.UndoRedo()->Undo();
+  EXPECT_EQ(folder->Value(), At("home/gone/"));
+
+  // A missing file asks the other dialog.
+  TCustomPathOrFileNameElement *file = Make(false);
+  file->SetValue(At("home/docs/none.txt"));
+  g_calls.Chosen = At("home/docs/B.txt");
+  key = Qt::Key_Return;
+  file->KeyDown(key, Qt::NoModifier);
+  EXPECT_EQ(g_calls.Dialogs, 2);
+  EXPECT_EQ(g_calls.FolderDialogs, 1);
 }
 
 TEST_F(PathElements, AFailedLaunchReportsNotFoundInTheMessageList) {
@@ -467,6 +542,36 @@
   EXPECT_FALSE(e->HasValue());
   EXPECT_FALSE(e->CanCopy());
   EXPECT_FALSE(e->CanDelete());
+}
+
+TEST_F(PathElements, PastedFoldersEndWithTheirDelimiter) {
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  TCustomPathOrFileNameElement *e = Make(true);
+  e->SetValue(At("home/docs/sub/"));
+  clipboard->setText(QStringLiteral("  \n"));
+  EXPECT_FALSE(e->CanPaste());
+  EXPECT_TRUE(e->Paste());
+  EXPECT_EQ(e->Value(), At("home/docs/sub/")) << "no text does not empty the value";
+  EXPECT_EQ(beeps, 1);
+  // Copy puts the absolute value on the clipboard, delimiter included.
+  e->Copy();
+  EXPECT_EQ(clipboard->text(), At("home/docs/sub/"));
+
+  const struct {
+    QString Text, Value;
+  } cases[] = {
+      {QStringLiteral("  ") + At("home/other") + QStringLiteral("\n"), At("home/other/")},
+      {QStringLiteral("sub/"), At("home/docs/sub/")},
+      {QUrl::fromLocalFile(At("home/other")).toString(QUrl::FullyEncoded), At("home/other/")},
+      {QStringLiteral("C:\\Docs"), QStringLiteral("C:\\Docs\\")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    clipboard->setText(c.Text);
+    EXPECT_TRUE(e->CanPaste());
+    EXPECT_TRUE(e->Paste());
+    EXPECT_EQ(e->Value(), c.Value);
+  }
 }
 
 TEST_F(PathElements, TheMenuOffersOpenWithShowInFolderCopyPathAndChoose) {
